The roster rule tests try most faults in very short lists, with the offending entry beside the one it clashes with. They should also cover a fault in the last place of an otherwise full roster, a repeated number at either end of the range, a captain who is also libero counting towards both limits, and a roster far over the size limit. For staff, cover repeated roles separated by other members, and names that are empty or missing further down the list. The whole-team test should also show that staff are checked after players. The rules themselves must stay as they are.

The rules under test take a whole list and answer with one line of text, so their mistakes are likely to depend on where in the list a fault sits and on what stands around it. The present cases say little about that. "a third libero" uses players 1, 2 and 3, all liberos, and "two doctors" is just `{doctor, doctor}`. A rule that looked only at the first few entries, or only at neighbours, could satisfy both and still let a bad team through.

The size limit and the other player rules are also tested apart from each other. The rosters of fourteen, twenty and twenty one come from `numbered`, and what varies between those cases is the count. Nothing in those three cases puts a bad number, a repeated number, a second captain or a third libero at the end of a long list. Yet that is where a scorer adding players one at a time would probably make the mistake.

I want a roster that sits exactly on every limit, with one free place at the end. `fullRosterEndingWith` builds it from `numbered(19)`, makes number 1 the captain, makes numbers 2 and 3 the liberos, and then appends the player it is given. With `player(20)` the result is twenty players, one captain and two liberos, which has to be accepted. Any refusal for another last player can then come only from that player.

That isolation matters because the table compares the exact text. If a list broke two player rules at once, the expected text would depend on the order in which the rules are applied, and I do not want to fix that order by accident. So each new player case breaks at most one rule. For example, `player(100)` in the twentieth place is out of range but repeats no number and carries no role, so the expected text is "A shirt number is from 1 to 99".

A concrete example is `fullRosterEndingWith(player(20, false, true))`. The liberos are then numbers 2, 3 and 20, with sixteen other players between the second and the third. In the present "a third libero" case the three liberos fill the first three places, so a loop that stopped after three entries would still give "A team has at most two liberos". With the new roster such a loop would return an empty text, and the comparison would fail. A correct count gives the same refusal for both lists.

Repeated numbers deserve the same care at the ends of the range. The present "a number twice" case repeats 7, well inside 1 to 99. If the check kept a table of seen numbers, an off-by-one in its size or index would show up at 1 or 99 rather than at 7. I therefore repeat each end number, expecting "Number 1 is already in the team" and "Number 99 is already in the team". Both numbers are legal, so the range rule has nothing to object to.

The captain who is also libero is another place where an implementation could go wrong quietly. The present case has one such player, number 5, and expects acceptance, which does not show that the player is counted in both roles. Code that treated the two flags as alternatives would pass it. I add number 5 beside one libero, which is accepted, beside two liberos, which is one too many, and beside another captain, which is refused with "A team has one captain".

The size rule gets one more case, `numbered(99)`. Twenty one is the first count past the limit, and an equality test against 21 would pass with it alone. Ninety nine is far beyond the limit while every shirt number stays legal and distinct, so the size refusal remains the only possible one. I stop there because a hundredth player numbered this way would break the number range as well.

For staff I separate the repeated roles. A second head coach follows two assistants, a third assistant follows the doctor, and a second doctor follows the therapist. With `{doctor, therapist, doctor}`, a check that compared only neighbouring members would find no repeat, whereas it would still catch the present `{doctor, doctor}`. The expected texts are the limit refusals that the rules already use for those roles, so the new cases ask for no new wording.

The nameless member in the present table is a therapist whose name is two spaces. An empty `QString` is the more ordinary form of a missing name, so I give one to a doctor. I also put a head coach with a blank name behind two valid members, so that the rule has to read past the first entry. The refusal names the role, which gives "A doctor needs a name" and "A head coach needs a name". The comment above the table speaks of a single nameless member and has to be corrected along with this.

The whole-team test starts with a missing name and number 7 twice, and it stops once the number is reported. `RosterRules.h` states the order as the name, then the players, then the staff, so the last step is untested here. Giving the same team two head coaches from the start makes the sequence complete. The first two expectations keep their texts, then replacing the second 7 with 12 must bring out "A team has one head coach", and leaving one coach must yield an empty refusal. I extend this test rather than write a second one, because the steps form a single sequence on one team.

All of this stays within the test code, and no existing expectation is dropped or loosened. I could have generated the faulty rosters in a loop over every position, but the tables give each case a readable name, and a failure in "a full roster ending in a third libero" explains itself. The implementation of the rules still has to be checked against the new cases by running them. The expected texts follow from the limits and wording already in use, so I expect the rules to need no change.

@@ -23,6 +23,18 @@
     std::vector<Player> players;
     for (int number = 1; number <= count; ++number)
         players.push_back(player(number));
+    return players;
+}
+
+// Numbers 1 to 19 and then the given player in the twentieth place. Number 1 is captain, 2 and 3
+// are liberos, so the roster stands at every limit and only its last player can break a rule.
+std::vector<Player> fullRosterEndingWith(const Player &last)
+{
+    std::vector<Player> players = numbered(19);
+    players[0].captain = true;
+    players[1].libero = true;
+    players[2].libero = true;
+    players.push_back(last);
     return players;
 }
 
@@ -63,6 +75,12 @@
         RosterCase{"number 0", {player(0)}, "A shirt number is from 1 to 99"},
         RosterCase{"number 100", {player(3), player(100)}, "A shirt number is from 1 to 99"},
         RosterCase{"negative number", {player(-7)}, "A shirt number is from 1 to 99"},
+        RosterCase{"number 1 twice",
+                   {player(1), player(1)},
+                   "Number 1 is already in the team"},
+        RosterCase{"number 99 twice",
+                   {player(99), player(99)},
+                   "Number 99 is already in the team"},
         RosterCase{"a number twice",
                    {player(7), player(12), player(7)},
                    "Number 7 is already in the team"},
@@ -74,9 +92,33 @@
                    {player(1, false, true), player(2, false, true), player(3, false, true)},
                    "A team has at most two liberos"},
         RosterCase{"a captain who is libero", {player(5, true, true)}, ""},
+        // Such a player counts towards both limits.
+        RosterCase{"a captain who is libero beside one libero",
+                   {player(5, true, true), player(6, false, true)},
+                   ""},
+        RosterCase{"a captain who is libero beside two liberos",
+                   {player(5, true, true), player(6, false, true), player(7, false, true)},
+                   "A team has at most two liberos"},
+        RosterCase{"a captain who is libero beside another captain",
+                   {player(5, true, true), player(6, true)},
+                   "A team has one captain"},
         RosterCase{"fourteen as the international rules allow", numbered(14), ""},
         RosterCase{"twenty for a club", numbered(20), ""},
-        RosterCase{"twenty one", numbered(21), "A team has at most 20 players"}),
+        RosterCase{"twenty one", numbered(21), "A team has at most 20 players"},
+        RosterCase{"ninety nine", numbered(99), "A team has at most 20 players"},
+        RosterCase{"a full roster at every limit", fullRosterEndingWith(player(20)), ""},
+        RosterCase{"a full roster ending in number 100",
+                   fullRosterEndingWith(player(100)),
+                   "A shirt number is from 1 to 99"},
+        RosterCase{"a full roster ending in its first number",
+                   fullRosterEndingWith(player(1)),
+                   "Number 1 is already in the team"},
+        RosterCase{"a full roster ending in a second captain",
+                   fullRosterEndingWith(player(20, true)),
+                   "A team has one captain"},
+        RosterCase{"a full roster ending in a third libero",
+                   fullRosterEndingWith(player(20, false, true)),
+                   "A team has at most two liberos"}),
     [](const auto &info) { return caseName(info.param.name); });
 
 // The same shape as RosterCase, for staff; here too an empty refusal means that the staff is
@@ -109,8 +151,8 @@
 const StaffMember doctor{StaffRole::doctor, QStringLiteral("DR LI")};
 const StaffMember therapist{StaffRole::therapist, QStringLiteral("SAM")};
 
-// The first case holds the most that each role allows. The nameless member has two spaces for a
-// name, which must count as no name, and the refusal names the role.
+// The first case holds the most that each role allows. A nameless member has either an empty name
+// or two spaces for one. Both must count as no name, and the refusal names the role.
 INSTANTIATE_TEST_SUITE_P(
     Staff, StaffRule,
     ::testing::Values(StaffCase{"one of each and two assistants",
@@ -121,6 +163,21 @@
                                 {assistant, assistant, assistant},
                                 "A team has at most two assistant coaches"},
                       StaffCase{"two doctors", {doctor, doctor}, "A team has one doctor"},
+                      StaffCase{"a second head coach after the assistants",
+                                {coach, assistant, assistant, coach},
+                                "A team has one head coach"},
+                      StaffCase{"a third assistant after the doctor",
+                                {coach, assistant, assistant, doctor, assistant},
+                                "A team has at most two assistant coaches"},
+                      StaffCase{"a second doctor after the therapist",
+                                {doctor, therapist, doctor},
+                                "A team has one doctor"},
+                      StaffCase{"a doctor with an empty name",
+                                {{StaffRole::doctor, QString()}},
+                                "A doctor needs a name"},
+                      StaffCase{"a head coach without a name after the others",
+                                {assistant, therapist, {StaffRole::headCoach, QStringLiteral("  ")}},
+                                "A head coach needs a name"},
                       StaffCase{"a member without a name",
                                 {{StaffRole::therapist, QStringLiteral("  ")}},
                                 "A therapist needs a name"}),
@@ -129,12 +186,18 @@
 TEST(TeamRule, ATeamNeedsANameBeforeItsRosterIsLookedAt)
 {
     SavedTeam team;
-    // The team breaks two rules at once, no name and number 7 twice. The name must be reported
-    // first, and the number once a name is there.
+    // The team breaks three rules at once: no name, number 7 twice and two head coaches. The name
+    // must be reported first, the number once a name is there, and the staff once the players are
+    // in order.
     team.players = {player(7), player(7)};
+    team.staff = {coach, coach};
     EXPECT_EQ(RosterRules::teamRefusal(team), QStringLiteral("A team needs a name"));
     team.name = QStringLiteral("LIONS");
     EXPECT_EQ(RosterRules::teamRefusal(team), QStringLiteral("Number 7 is already in the team"));
+    team.players = {player(7), player(12)};
+    EXPECT_EQ(RosterRules::teamRefusal(team), QStringLiteral("A team has one head coach"));
+    team.staff = {coach};
+    EXPECT_TRUE(RosterRules::teamRefusal(team).isEmpty());
 }
 
 } // namespace
